The train assembly tests say too little about where the cars behind the first one stand. A start in direction 1 checks only the first car's distance, the spline test compares only the first car's position, and the middle-car limit test looks at a count without asking whether the cars exist. A car misplaced at another station, or following the wrong spline, could pass. We want the expected places pinned for starts at stations 1 to 5 in both directions and for one to six middle cars, and the cars of each model checked to stand in order. Existing checks must stay.

The weakness shows most clearly in the spline test. It builds model 2 with one middle car, runs two frames, and then compares the z of FirstCar with the distance held by engineSplineWalker. The other cars of that train are built and moved as well, but nothing asks where they are. If a follower on a later car were given the wrong spline, this test would still be green.

The start at a later station has the same shape. For station 3 of direction 1 the check is that the first car's mDistance is 5901, and the cars behind it are not examined there. Each car has its own follower with its own InitialDistance, so a correct first car says nothing about the rest. Direction 1 is also where a mix-up between the two entries of route would matter.

The limit test has a related gap. It compares compartments with the expected count and looks for the log line. For a request of 7 it therefore accepts a train whose compartments is 6, whether or not a sixth car was made. I want it to look for the last expected car by name, and to make sure that no car with the next number exists.

For places behind the first car I use model 1 with three middle cars, because its station 1 layout gives exact numbers. There the first car stands at 128.375 and SecondCarMain at 110.875, which is 17.5 behind. The same subtraction gives 107.305 for LastCarMain. These offsets should not depend on where the drive starts, so one row of seven offsets serves ten starts.

The first car's own distance needs two rules. At station 1 it is the buffer stop plus the train's length, and bufferDistance gives 3 and 32 for route 1, so direction 1 should yield 32 + 125.375 = 157.375. From station 2 on it is the station's mark. I write these values as literals, because reading them from the program's tables would let a wrong table entry confirm itself.

Take station 3 of direction 1 as an example. The present lines accept the train as soon as the first car reads 5901. With the new lines SecondCarMain must also read 5883.5 and LastCarMain 5793.695. If the last car were placed from the start of the spline instead, the present check would pass and the new one would fail with the car's name in its trace.

Tolerance needs some thought at those distances. Near 10674 neighbouring float values are almost a millimetre apart, and a car's distance is probably the result of several subtractions, each of which rounds. A tolerance of 1e-3 would be fragile there, so I allow 2e-2 for the cars behind the first. The gaps grow in steps of 0.1, so a lost or doubled gap is still caught.

For the number of middle cars I choose model 4, which has neither second cars nor a last car and so isolates the middle cars. The existing expectations for two cars already show the rule: MidCar1 lies 6.43 + 9.87 + 0.1 behind the first, and MidCar2 a further 19.74 + 0.2. Running this from one to six cars covers every slot, with the gap after the k-th step being 0.1 times k. I extend the rule to the fifth and sixth car on the strength of that pattern.

With six cars the length is 131.9, so the first car stands at 134.9 and MidCar6 at 17.8. Half a car behind that centre is 7.93, still ahead of the buffer stop at 3. The widening gap eats into this margin as cars are added, which makes it a sensible thing to state directly. With one car, MidCar1 stands at 19.3 and the margin is larger.

I do not write exact distances for all twelve models. The numbers for the models with second cars contain small corrections, and I would be guessing at the rule for those where the table's last column is 0. What must hold for each model is weaker but still useful: each car has a follower in slot 2 on the chosen spline, and its InitialDistance is smaller than that of the car before it. The loop over the families already knows which cars to expect, so the check belongs there.

Position in space is a separate question from InitialDistance. After the two frames I compare each car's world position with GetPositionAtDistance on the spline of the direction being driven. This works for both directions without assuming which way direction 1 runs in z. Comparing z with the distance, as the first car's check does, is only right for direction 0, so that check stays and the wider one joins it.

Several tests now build one train after another, so the removal that the family loop does by hand becomes a shared fixture step. It destroys the previous train and runs a frame, because Destroy takes effect at the end of the frame. I keep it out of build, since the later-station test builds twice on purpose with the first train still present. In the limit test it runs before the capture starts, so the captured lines still come from a single build.

The lookup by name takes a const char*, which forces callers with a composed name such as MidCar2 through c_str(). Since the new checks compose many names, it takes a const std::string& instead. String literals keep working, and the spacing check for model 5 reads more directly. The file also names std::string and std::runtime_error, so I include the headers for them, together with the one for numeric_limits.

Failure output matters because most of these checks sit in loops. Each start, count and car adds a trace or message, so a failure points to one car of one train. A missing car must end its check before anything is read through a null pointer, which is why the helpers assert on the object or its follower first. The assembly itself is untouched, and what remains to be confirmed by running the tests is that it follows the same rules at the combinations that are new here.

@@ -3,7 +3,9 @@
  * the spline, how long the train is and which doors it owns. The fixture loads a scene with two
  * test splines, a ResourcesManager and a TrainManager; build() then puts a template and the menu's
  * choices in place and calls Initialize. Expected distances are worked out from the front car
- * backwards, since each car is placed behind the one before it.
+ * backwards, since each car is placed behind the one before it. The cars are checked as a whole
+ * train too: in order from front to rear, on the spline of their direction, and in the same places
+ * behind the first car wherever the drive starts.
  */
 #include "game/drive/TrainManager.h"
 
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -70,6 +75,13 @@
         return *trains;
     }
 
+    // Takes the assembled train away, if there is one. Destruction happens at the end of a frame,
+    // so one is run: the next build then starts without the old cars.
+    void removeTrain() {
+        if (trains->trainObject) Destroy(trains->trainObject.get());
+        world.step();
+    }
+
     // A missing car or one without a follower gives -1, which no expected distance comes near, so
     // the check fails instead of following a null pointer.
     static float distanceOf(GameObject* car) {
@@ -78,9 +90,46 @@
     }
     // Searches under the assembled train only, so the loose template with its own cars is not
     // taken for part of it.
-    GameObject* named(const char* n) const {
+    GameObject* named(const std::string& n) const {
         Transform* t = trains->trainObject->transform.Find(n);
         return t ? t->gameObject() : nullptr;
+    }
+
+    // The names of a train's cars from front to rear.
+    static std::vector<std::string> carNames(int middle, bool second, bool last) {
+        std::vector<std::string> names = {"FirstCarMain"};
+        if (second) names.push_back("SecondCarMain");
+        for (int k = 1; k <= middle; ++k)
+            names.push_back("MidCar" + std::to_string(k));
+        if (second) names.push_back("SecondLastCarMain");
+        if (last) names.push_back("LastCarMain");
+        return names;
+    }
+    // Each of `cars`, given front to rear, follows the spline of direction `dir` in the player's
+    // slot and starts behind the car before it.
+    void expectCarsInLine(const std::vector<std::string>& cars, int dir) const {
+        float before = std::numeric_limits<float>::max();
+        for (const std::string& n : cars) {
+            SCOPED_TRACE(n);
+            GameObject* car = named(n);
+            auto* w = car ? car->GetComponent<SplineWalker>() : nullptr;
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Spline.get(), trains->route[dir].get());
+            EXPECT_EQ(w->walkerIndex, 2);
+            EXPECT_LT(w->InitialDistance, before);
+            before = w->InitialDistance;
+        }
+    }
+    // Each of `cars` is in the world where the spline of direction `dir` has its distance. Holds
+    // only once the followers have started.
+    void expectCarsOnSpline(const std::vector<std::string>& cars, int dir) const {
+        for (const std::string& n : cars) {
+            SCOPED_TRACE(n);
+            GameObject* car = named(n);
+            ASSERT_NE(car, nullptr);
+            const Vector3 expected = trains->route[dir]->GetPositionAtDistance(distanceOf(car));
+            EXPECT_LT(glm::distance(car->transform.position(), expected), 2e-2f);
+        }
     }
 };
 
@@ -101,6 +150,36 @@
     EXPECT_NEAR(distanceOf(named("MidCar2")), 39.14f - 19.74f - 0.2f, 1e-3);
 }
 
+// All six slots, on a model with neither second cars nor a last car.
+TEST_F(TrainAssemblyTest, EachMiddleCarCountGetsItsCarsLengthAndPlaces) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " middle cars");
+        removeTrain();
+        TrainManager& t = build(4, n, 1);
+        EXPECT_EQ(t.compartments, n);
+        const float length = 2 * 6.43f + n * (19.74f + 0.1f);
+        EXPECT_NEAR(t.trainlength, length, 1e-3);
+        EXPECT_NEAR(distanceOf(named("FirstCarMain")), 3 + length, 1e-3);
+        // From the first car to the centre of MidCar1, then one car and a growing gap each time.
+        float expected = 3 + length - 6.43f - 9.87f - 0.1f;
+        for (int k = 1; k <= n; ++k) {
+            const std::string name = "MidCar" + std::to_string(k);
+            if (k > 1) expected -= 19.74f + 0.1f * k;
+            EXPECT_EQ(t.MidCar[k].get(), named(name)) << name;
+            EXPECT_NEAR(distanceOf(named(name)), expected, 1e-3) << name;
+        }
+        EXPECT_EQ(named("MidCar"), nullptr);
+        EXPECT_EQ(named("MidCar" + std::to_string(n + 1)), nullptr);
+        GameObject* rear = named("MidCar" + std::to_string(n));
+        ASSERT_NE(rear, nullptr);
+        EXPECT_NE(rear->transform.Find("CamPos3Main"), nullptr);
+        // The gaps grow faster than the length allows for, yet the rear end, half a car behind the
+        // centre, stays clear of the buffer stop: with 6 cars it is at 17.8 - 9.87 = 7.93.
+        EXPECT_GT(distanceOf(rear) - 9.87f, 3);
+        EXPECT_EQ(t.totalDoors, 4 * (1 + n));
+    }
+}
+
 TEST_F(TrainAssemblyTest, ModelOneWithThreeMiddleCarsAtTheBufferStop) {
     TrainManager& t = build(1, 3, 1);
     EXPECT_NEAR(t.trainlength, 125.375f, 1e-3);
@@ -130,6 +209,34 @@
     EXPECT_FLOAT_EQ(trains->engineSplineWalker->mDistance, 5901); // station 3 of direction 1
 }
 
+// Where the drive starts moves the whole train and leaves its layout alone.
+TEST_F(TrainAssemblyTest, TheCarsKeepTheirPlacesBehindTheFirstAtEachStartingStation) {
+    // The first car's distance by [direction][station - 1]. At station 1 it is the buffer stop, 3
+    // or 32, plus the train's length of 125.375; at the others it is the station's mark.
+    const float front[2][5] = {
+        {128.375f, 2314, 4951, 7078, 9696},
+        {157.375f, 3294, 5901, 8056, 10674},
+    };
+    // Metres behind the first car, front to rear, from the distances at the buffer stop: the
+    // second car is at 128.375 - 110.875 = 17.5, the last at 128.375 - 21.07 = 107.305.
+    const float behind[] = {0, 17.5f, 35.3675f, 53.5025f, 71.7375f, 89.4375f, 107.305f};
+    const std::vector<std::string> cars = carNames(3, true, true);
+    ASSERT_EQ(cars.size(), std::size(behind));
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int station = 1; station <= 5; ++station) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", station " << station);
+            removeTrain();
+            TrainManager& t = build(1, 3, station, dir);
+            const float first = front[dir][station - 1];
+            EXPECT_NEAR(t.engineSplineWalker->mDistance, first, 1e-3);
+            expectCarsInLine(cars, dir);
+            // A float near 10000 has steps of about a millimetre, and each car adds its rounding.
+            for (size_t i = 0; i < cars.size(); ++i)
+                EXPECT_NEAR(distanceOf(named(cars[i])), first - behind[i], 2e-2) << cars[i];
+        }
+    }
+}
+
 // The count comes from the menu or the command line: kept to the six slots, and said so.
 TEST_F(TrainAssemblyTest, AMiddleCarCountOutsideTheSlotsIsKeptToThemAndLogged) {
     struct Case {
@@ -141,10 +248,14 @@
     // case.
     for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{6, 6, false}, Case{7, 6, true}}) {
         SCOPED_TRACE(testing::Message() << c.asked << " middle cars");
+        removeTrain();
         Log::startCapture();
         EXPECT_EQ(build(2, c.asked, 2).compartments, c.built);
         EXPECT_EQ(Log::contains("middle cars asked for"), c.logged);
         Log::stopCapture();
+        // The train itself has that many, not only the count.
+        expectCarsInLine(carNames(c.built, true, true), 0);
+        EXPECT_EQ(named("MidCar" + std::to_string(c.built + 1)), nullptr);
     }
 }
 
@@ -163,8 +274,7 @@
     // For k = 2, 3 and 4 the spacing is 19.94, 20.04 and 20.14.
     for (int k = 2; k <= 4; ++k) {
         std::string prev = "MidCar" + std::to_string(k - 1), cur = "MidCar" + std::to_string(k);
-        EXPECT_NEAR(distanceOf(named(prev.c_str())) - distanceOf(named(cur.c_str())), 19.74f + 0.1f * k, 1e-3)
-            << cur;
+        EXPECT_NEAR(distanceOf(named(prev)) - distanceOf(named(cur)), 19.74f + 0.1f * k, 1e-3) << cur;
     }
 }
 
@@ -190,10 +300,8 @@
     }
     for (const Family& f : families) {
         SCOPED_TRACE(testing::Message() << "model " << f.model);
-        // The previous train is removed and a frame run before the next build, because the
-        // scene-wide search for CamPos3Main below could otherwise find the old one.
-        if (trains->trainObject) Destroy(trains->trainObject.get());
-        world.step();
+        // The scene-wide search for CamPos3Main below could otherwise find the previous train's.
+        removeTrain();
         TrainManager& t = build(f.model, 3, 2);
         EXPECT_EQ(TrainManager::ifTrainHasSecondCar(f.model), f.second);
         EXPECT_EQ(TrainManager::isTrainSymmetric(f.model), f.last);
@@ -211,6 +319,7 @@
         EXPECT_TRUE(t.trainDoor.empty());
         EXPECT_TRUE(t.doorOpenInited);
         EXPECT_NE(GameObject::Find("CamPos3Main"), nullptr);
+        expectCarsInLine(carNames(3, f.second, f.last), 0);
     }
 }
 
@@ -240,6 +349,16 @@
     EXPECT_NEAR(trains->FirstCar->transform.position().z, d, 1e-2); // direction 0 runs up +z
     EXPECT_EQ(SplineWalker::mDir[2], 1);
     EXPECT_EQ(SplineWalker::Speed[2], 0);
+    expectCarsOnSpline(carNames(1, true, true), 0);
+}
+
+TEST_F(TrainAssemblyTest, InDirectionOneTheCarsStandOnTheSecondSpline) {
+    build(1, 3, 3, 1);
+    world.step(2);
+    const std::vector<std::string> cars = carNames(3, true, true);
+    expectCarsInLine(cars, 1);
+    // Compared with the spline itself, so the way direction 1 runs in the world does not matter.
+    expectCarsOnSpline(cars, 1);
 }
 
 } // namespace
